The fuzz target checks a lobby snapshot less strictly than it should. It compares the lobby with itself after a second reading, but a lobby of 0, an invalid key or an overlong value passes unnoticed. These should abort the run. The rewritten snapshot should also be accepted by the general record reader, and writing it once more should give identical bytes.

The snapshot case reads the lobby, checks that it has at least one member and no more than `maxMembers`, writes it with `Wire::LobbySnapshot`, and reads the result back. Most of the remaining checks are comparisons between the two readings. A comparison shows that nothing changes on the way through, but it says nothing about whether the values were acceptable to begin with. The case then returns 0, so no later check in the function can make up for that.

Take a snapshot with lobby 0. If the parser ever lets it through, `lobby == record.lobby` is 0 == 0 and `lobbyAgain == lobby` is 0 == 0, so the present lines accept it. Or take a snapshot with one member, `maxMembers` of 4 and a value of `Store::kMaxLobbyValueLength + 1` characters. The member check holds because 1 <= 4, and `readAgain.data == read.data` holds as long as the parser is equally lax both times. With the new lines the first input aborts at `lobby != 0`, and the second aborts in the loop over `read.data`. I do not know of an input that gets past the parser this way; the point is that the target would notice if one did.

I put the limits in a helper, `CheckLobbyWithinCaps`, and move the existing member check into it unchanged, so that the conditions on a single reading stand apart from the comparisons between two. The loop asks `Store::LobbyTable::IsValidKey` instead of spelling out the key rules, because a second copy of those rules in the fuzz target could drift from the store. An empty `data` is fine: the loop simply does nothing. A limit on the number of keys would belong here too, but I leave it out until I have checked which constant the store uses for it.

The rewritten bytes have their own gap. At present `written` goes only through `ParseLobbySnapshot`, whereas a receiver probably runs `Wire::Parse` first to learn the kind. I therefore parse `written` that way as well, and expect the kind `kLobbySnapshot` and the same lobby. I cannot compare `written` with `data` byte for byte, because the input may list its keys in another order, and that is why the present code compares only the size. Once the lobby has been written, though, the order should be settled, so writing `readAgain` must reproduce `written` exactly. This relies on `data` iterating in key order, which the comment at the start of the case indicates.

The target is itself the test, so what matters is that valid snapshots still pass. A snapshot with a non-zero lobby, one member and keys out of order should get through all the checks, even though its rewritten bytes differ from the input. Running the existing corpus through the target is the sensible first step, since an abort there would mean either a parser fault or a wrong assumption of mine about the key order.

@@ -12,6 +12,19 @@
 
 using fuzzsupport::Check;
 namespace Wire = Store::LoopbackWire;
+
+namespace
+{
+// What a lobby snapshot that reads promises: a lobby other than 0, at least one member and no more
+// than the lobby takes, and every key and value within its cap.
+void CheckLobbyWithinCaps(uint64_t lobby, const Store::LobbyRecord& read)
+{
+    Check(lobby != 0);
+    Check(!read.members.empty() && static_cast<int32_t>(read.members.size()) <= read.maxMembers);
+    for (const auto& [key, value] : read.data)
+        Check(Store::LobbyTable::IsValidKey(key) && value.size() <= Store::kMaxLobbyValueLength);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,14 +74,21 @@
         uint64_t lobby = 0;
         Store::LobbyRecord read;
         Check(Wire::ParseLobbySnapshot(data, size, lobby, read) && lobby == record.lobby);
-        Check(!read.members.empty() && static_cast<int32_t>(read.members.size()) <= read.maxMembers);
+        CheckLobbyWithinCaps(lobby, read);
         uint64_t lobbyAgain = 0;
         Store::LobbyRecord readAgain;
         const std::vector<uint8_t> written = Wire::LobbySnapshot(lobby, read);
+        // The general reader takes the written record too, as the same kind for the same lobby.
+        Wire::Record recordAgain;
+        Check(Wire::Parse(written.data(), written.size(), recordAgain));
+        Check(recordAgain.kind == Wire::kLobbySnapshot && recordAgain.lobby == lobby);
         Check(Wire::ParseLobbySnapshot(written.data(), written.size(), lobbyAgain, readAgain));
         Check(lobbyAgain == lobby && readAgain.owner == read.owner && readAgain.members == read.members &&
               readAgain.data == read.data && readAgain.type == read.type && readAgain.maxMembers == read.maxMembers &&
               readAgain.joinable == read.joinable && readAgain.gameServer == read.gameServer && written.size() == size);
+        // The input may hold its keys in any order, the written record no longer does: from here on
+        // the bytes stay the same.
+        Check(Wire::LobbySnapshot(lobbyAgain, readAgain) == written);
         return 0;
     }
     default: return 0;
